The text generator for the benchmark documents repeats its encoding rules. Two-byte UTF-8 is decoded in three separate loops, the UTF-16 and UTF-32 conversions are near copies that pad with spaces in different places, the Shift_JIS rule that skips trail byte 7F is written twice, and the draw for a closing comma or full stop is written four times. A correction to one copy can easily miss the others. Each of these rules should be stated once. The generated bytes must stay exactly the same for every kind and size, so that benchmark results remain comparable.

The benchmark only means something if the same kind and size give the same bytes each time, so I treat this as a pure restructuring. The random draws must keep their number, order and bounds, and each drawn value must lead to the same bytes as before.

The clearest repetition is the decoding of two-byte UTF-8. `AppendLatin1Word` does it with `lead` and `trail`, while `ToUtf32` and `ToUtf16` both do it with `c` and `utf8[++i]`. All three test for a lead byte of at least 0xC0, keep the low five bits of the lead, shift them left by six and add the low six bits of the trail. They differ only in what they do with the resulting character.

I give that step one function, `NextLatinChar`, which returns the character at an index and moves the index past it. For `é`, stored as C3 A9, the present loops compute (0x03 << 6) | 0x29, which is 0xE9, and so does the new function. The index ends up two bytes further on. Under the present loops the inner `++i` and the loop's own `++i` produce the same advance. A plain letter such as `t` is below 0xC0, is returned as it stands and moves the index by one.

The function deliberately handles no longer form. The present loops rest on the same limit, and the comment above `ToUtf32` says that the words are at most two-byte UTF-8. A full UTF-8 decoder would add branches that this text never reaches. I therefore keep the limit and state it beside the one place that depends on it.

The two wide conversions then differ in the size of a unit, in the optional byte-order mark and in where the padding happens. `ToUtf16` fills the remaining space itself, but `ToUtf32` stops when its text runs out, and `Generate` appends the missing spaces from a small byte array, with its own handling of byte order. I merge the two into `ToUnits`, which takes the unit size, the byte order and the mark as parameters and does the padding for both.

The padding is not a formality. The source text for a wide document is `size` divided by the unit size, plus 64 bytes, and each accented character uses two of those bytes for one unit. A UTF-16 little-endian document of 4096 bytes needs 2047 units after its mark and has 2112 source bytes, so more than 65 accented characters leave a gap at the end. The new loop runs for as long as a whole unit fits, takes a character while the text lasts, and takes a space after that. This gives the same sequence as the present pair of loops.

Byte order also becomes one expression. For a big-endian unit of four bytes, the shifts are 24, 16, 8 and 0, as they are now, so 0xE9 becomes 00 00 00 E9. For two bytes they are 8 and 0, which gives 00 E9. In little-endian order the same character becomes E9 00 00 00 or E9 00. A padding space in UTF-32 little-endian remains 20 00 00 00, and the mark in UTF-16 little-endian remains FF FE.

The smallest sizes need care. At present `ToUtf16` writes the mark before it checks any size, so a UTF-16 little-endian request of 0 or 1 bytes yields two bytes. That sits badly with a document rounded down to whole units, but changing it would be a change of output, so I keep the unconditional mark. For UTF-32, a size of 10 still gives two units, or 8 bytes, because a third unit would need 12.

`Generate` can then treat the four wide kinds in one branch. It works out the unit size and the byte order from the kind, builds the Latin text and converts it. Only `Kind::kUtf16Le` asks for a mark, as now. I considered putting these properties into the table of kinds, but every row would then need a field that matters to only four of them. Two conditions next to their only use are easier to read. The other kinds still return the bytes of `BuildText` directly, and they must not go through `ToUnits`, because that would decode bytes which are not UTF-8 Latin text.

In `AppendShiftJisWord` the trail byte is computed twice, for two different upper ends, each time with the same step over 7F. `ShiftJisTrail` takes the last permitted byte. With 0xFC, a draw of 0x3E gives 7E, a draw of 0x3F gives 80 instead of 7F, and the highest draw, 0xBB, gives FC. With 0x96, the highest draw is 0x55, which gives 96. These are the values that the present lines produce.

There is one trap here. In the kanji branch the trail is drawn first and the lead afterwards. If I passed both draws as arguments of one `Put` call, C++ would leave their order unspecified, and the bytes could depend on the compiler. I therefore keep the trail in a local variable before the call. The branch with the fixed lead 0x83 makes only one draw, so there the call can stand directly in the argument. The two-byte branch of `AppendGb18030Word` already makes two draws in one `Put` call; I leave it alone, because fixing an order there could change the output on some compilers.

The closing marks follow one pattern four times: draw a number, append a comma for 0 and a full stop for 1. `AppendMark` takes the bound and the two marks as strings. The bound stays 16 for the ASCII words and 6 for the three East Asian kinds. For the UTF-8 ideographs I write the marks as their encoded bytes: U+FF0C is EF BC 8C and U+3002 is E3 80 82, which is what `AppendUtf8` yields for them. None of the marks contains a zero byte, so appending them as C strings is safe.

No caller has to change. `KindName` and `Generate` keep their signatures, and the benchmark's main program, which calls `Generate(kind, size)`, gets the same documents. The helpers are local to the file, and they need no further include, since they use only the string, vector and integer types that these functions already use.

A test should compare the output of `Generate` with the output of the present code, byte for byte, for every kind, using the same compiler for both. Sizes of 0, 1, 3 and 10 cover the mark and the rounding, and a size of several thousand bytes covers the padding of the wide kinds. Such a comparison would also catch a draw that was moved or dropped, because one shifted draw changes everything that follows it in the document.

@@ -48,13 +48,19 @@
                                       "se+APE-or", "fa+AOc-ade", "+ZeVnLIqe-"};
 constexpr uint32_t kUtf7Count = sizeof kUtf7Words / sizeof kUtf7Words[0];
 
+// Closes a word: one in `odds` gets the comma and one in `odds` the full
+// stop, both given in the encoding of the text.
+void AppendMark(Rng &rng, std::string &out, uint32_t odds, const char *comma, const char *stop) {
+  const uint32_t mark = rng.Below(odds);
+  if (mark == 0) out += comma;
+  if (mark == 1) out += stop;
+}
+
 void AppendAsciiWord(Rng &rng, std::string &out) {
   std::string word = kWords[rng.Below(kWordCount)];
   if (rng.Below(12) == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
   out += word;
-  const uint32_t mark = rng.Below(16);
-  if (mark == 0) out += ',';
-  if (mark == 1) out += '.';
+  AppendMark(rng, out, 16, ",", ".");
 }
 
 void AppendControlsWord(Rng &rng, std::string &out) {
@@ -71,19 +77,20 @@
   }
 }
 
-// Decodes the two-byte UTF-8 forms of the accented words to single bytes.
+// Reads the character of the Latin text at `i` and moves `i` past it. The
+// words are at most two-byte UTF-8, so no longer form is handled.
+uint32_t NextLatinChar(const std::string &utf8, size_t &i) {
+  const uint32_t lead = static_cast<uint8_t>(utf8[i++]);
+  if (lead < 0xC0) return lead;
+  const uint32_t trail = static_cast<uint8_t>(utf8[i++]);
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The Latin words with each character as a single byte.
 void AppendLatin1Word(Rng &rng, std::string &out) {
   std::string utf8;
   AppendUtf8LatinWord(rng, utf8);
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    if (lead >= 0xC0) {
-      const auto trail = static_cast<uint8_t>(utf8[++i]);
-      out += static_cast<char>(((lead & 0x1F) << 6) | (trail & 0x3F));
-    } else {
-      out += static_cast<char>(lead);
-    }
-  }
+  for (size_t i = 0; i < utf8.size();) out += static_cast<char>(NextLatinChar(utf8, i));
 }
 
 void AppendUtf7Word(Rng &rng, std::string &out) {
@@ -99,8 +106,14 @@
   out += static_cast<char>(b1);
 }
 
+// A trail byte from 40 to `last`, skipping 7F, as Shift_JIS does.
+uint32_t ShiftJisTrail(Rng &rng, uint32_t last) {
+  const uint32_t trail = 0x40 + rng.Below(last - 0x40);
+  return trail >= 0x7F ? trail + 1 : trail;
+}
+
 // Japanese is mostly kana with kanji among it, from the rows of Shift_JIS
-// that are assigned in full; trail bytes skip 7F, as Shift_JIS does.
+// that are assigned in full.
 void AppendShiftJisWord(Rng &rng, std::string &out) {
   const uint32_t length = 2 + rng.Below(5);
   for (uint32_t i = 0; i < length; ++i) {
@@ -108,16 +121,14 @@
     if (pick < 6) {
       Put(out, 0x82, 0x9F + rng.Below(0xF1 - 0x9F + 1));
     } else if (pick < 9) {
-      const uint32_t trail = 0x40 + rng.Below(0xFC - 0x40);
-      Put(out, 0x89 + rng.Below(0x97 - 0x89 + 1), trail >= 0x7F ? trail + 1 : trail);
+      // Drawn before the lead byte: the order of arguments is unspecified.
+      const uint32_t trail = ShiftJisTrail(rng, 0xFC);
+      Put(out, 0x89 + rng.Below(0x97 - 0x89 + 1), trail);
     } else {
-      const uint32_t trail = 0x40 + rng.Below(0x96 - 0x40);
-      Put(out, 0x83, trail >= 0x7F ? trail + 1 : trail);
-    }
-  }
-  const uint32_t mark = rng.Below(6);
-  if (mark == 0) Put(out, 0x81, 0x41);  // ideographic comma
-  if (mark == 1) Put(out, 0x81, 0x42);  // ideographic full stop
+      Put(out, 0x83, ShiftJisTrail(rng, 0x96));
+    }
+  }
+  AppendMark(rng, out, 6, "\x81\x41", "\x81\x42");  // ideographic comma and full stop
 }
 
 // Chinese from the common two-byte block, with one character in twenty in
@@ -132,9 +143,7 @@
       Put(out, 0xB0 + rng.Below(0xD7 - 0xB0 + 1), 0xA1 + rng.Below(0xFE - 0xA1 + 1));
     }
   }
-  const uint32_t mark = rng.Below(6);
-  if (mark == 0) Put(out, 0xA3, 0xAC);  // full-width comma
-  if (mark == 1) Put(out, 0xA1, 0xA3);  // ideographic full stop
+  AppendMark(rng, out, 6, "\xA3\xAC", "\xA1\xA3");  // full-width comma, ideographic full stop
 }
 
 void AppendUtf8(std::string &out, uint32_t c) {
@@ -151,9 +160,8 @@
 void AppendUtf8CjkWord(Rng &rng, std::string &out) {
   const uint32_t length = 2 + rng.Below(7);
   for (uint32_t i = 0; i < length; ++i) AppendUtf8(out, 0x4E00 + rng.Below(0x9FA5 - 0x4E00));
-  const uint32_t mark = rng.Below(6);
-  if (mark == 0) AppendUtf8(out, 0xFF0C);  // full-width comma
-  if (mark == 1) AppendUtf8(out, 0x3002);  // ideographic full stop
+  // U+FF0C, the full-width comma, and U+3002, the ideographic full stop.
+  AppendMark(rng, out, 6, "\xEF\xBC\x8C", "\xE3\x80\x82");
 }
 
 using WordFn = void (*)(Rng &, std::string &);
@@ -219,37 +227,22 @@
   return out;
 }
 
-// The Latin text as UTF-32: the words are at most two-byte UTF-8.
-std::vector<uint8_t> ToUtf32(const std::string &utf8, size_t size, bool bigEndian) {
+// The Latin text in units of two bytes (UTF-16; no word needs a surrogate
+// pair) or four (UTF-32), with or without a byte-order mark first. Spaces
+// follow the text for as long as a whole unit fits into `size`.
+std::vector<uint8_t> ToUnits(const std::string &utf8, size_t size, size_t unitBytes,
+                             bool bigEndian, bool mark) {
   std::vector<uint8_t> out;
   out.reserve(size);
-  for (size_t i = 0; i < utf8.size() && out.size() + 4 <= size; ++i) {
-    uint32_t c = static_cast<uint8_t>(utf8[i]);
-    if (c >= 0xC0) c = ((c & 0x1F) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3F);
-    for (int k = 0; k < 4; ++k) {
-      const int shift = bigEndian ? 24 - 8 * k : 8 * k;
-      out.push_back(static_cast<uint8_t>(c >> shift));
-    }
-  }
-  return out;
-}
-
-// The Latin text as UTF-16 (no word needs a surrogate pair), with or
-// without a byte-order mark first.
-std::vector<uint8_t> ToUtf16(const std::string &utf8, size_t size, bool bigEndian, bool mark) {
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  const auto put = [&out, bigEndian](uint32_t unit) {
-    out.push_back(static_cast<uint8_t>(bigEndian ? unit >> 8 : unit));
-    out.push_back(static_cast<uint8_t>(bigEndian ? unit : unit >> 8));
+  const auto put = [&out, unitBytes, bigEndian](uint32_t unit) {
+    for (size_t k = 0; k < unitBytes; ++k) {
+      const size_t shift = 8 * (bigEndian ? unitBytes - 1 - k : k);
+      out.push_back(static_cast<uint8_t>(unit >> shift));
+    }
   };
   if (mark) put(0xFEFF);
-  for (size_t i = 0; i < utf8.size() && out.size() + 2 <= size; ++i) {
-    uint32_t c = static_cast<uint8_t>(utf8[i]);
-    if (c >= 0xC0) c = ((c & 0x1F) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3F);
-    put(c);
-  }
-  while (out.size() + 2 <= size) put(' ');
+  size_t i = 0;
+  while (out.size() + unitBytes <= size) put(i < utf8.size() ? NextLatinChar(utf8, i) : 0x20u);
   return out;
 }
 
@@ -259,20 +252,16 @@
 
 std::vector<uint8_t> Generate(Kind kind, size_t size) {
   const uint64_t seed = 0x7471746578740000ull + static_cast<uint64_t>(kind);
-  if (kind == Kind::kUtf32Le || kind == Kind::kUtf32Be) {
-    const std::string utf8 = BuildText(InfoOf(kind).style, size / 4 + 64, seed);
-    std::vector<uint8_t> out = ToUtf32(utf8, size, kind == Kind::kUtf32Be);
-    while (out.size() + 4 <= size) {
-      const uint8_t space[4] = {0, 0, 0, 0x20};
-      for (int k = 0; k < 4; ++k) out.push_back(space[kind == Kind::kUtf32Be ? k : 3 - k]);
-    }
-    return out;
-  }
-  if (kind == Kind::kUtf16Le || kind == Kind::kUtf16Be) {
-    const std::string utf8 = BuildText(InfoOf(kind).style, size / 2 + 64, seed);
-    return ToUtf16(utf8, size, kind == Kind::kUtf16Be, kind == Kind::kUtf16Le);
-  }
-  const std::string text = BuildText(InfoOf(kind).style, size, seed);
+  const Style &style = InfoOf(kind).style;
+  const bool utf32 = kind == Kind::kUtf32Le || kind == Kind::kUtf32Be;
+  const bool utf16 = kind == Kind::kUtf16Le || kind == Kind::kUtf16Be;
+  if (utf32 || utf16) {
+    const size_t unitBytes = utf32 ? 4 : 2;
+    const bool bigEndian = kind == Kind::kUtf32Be || kind == Kind::kUtf16Be;
+    const std::string utf8 = BuildText(style, size / unitBytes + 64, seed);
+    return ToUnits(utf8, size, unitBytes, bigEndian, kind == Kind::kUtf16Le);
+  }
+  const std::string text = BuildText(style, size, seed);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
